Each property name in the test classes is typed separately in its setter's log text and in the class description; the boolean setters type it twice in the log text alone. Nothing ties these spellings together, so a renaming or a typo can leave the setter log naming a property that the class does not publish, and a test comparing the two would mislead. Each logged property should have one spelling, shared by its log entries and its description, and the way each kind of value is shown should be settled in one place. Log entries, their order and the published names must stay as they are.

The setter log exists so that a test can compare what was set with what a class publishes. Both sides depend on property names, and today each side has its own copy. `SetShade` builds its entry from the literal "Shade=", while the description declares `.Integer("Shade", ...)`. The compiler sees two unrelated strings and cannot notice when they differ.

The boolean setters make this worse. `SetFlat` chooses between "Flat=True" and "Flat=False", so the name appears twice in one expression and a third time in the description. A typo in one of the two log strings shows up only when a test happens to set that particular value. `SetVisible`, `SetParentPen` and `SetTransparent` have the same shape.

The entries are also assembled in three ways. The pen pushes text starting with a literal "Pen." straight into `SetterLog()`, the gadget passes a half-built string to `Log`, and the box joins `Name()`, a dot, the property and the value by hand in each setter. All three produce the same format, but that format is not written down as code anywhere.

The first step is therefore to give the names a single home. I put them in a small `prop` namespace inside an unnamed namespace, one constant for each logged property, and use the constants both in the setters and in the builder chains. If somebody changes a name there, the log and the description change together. If somebody mistypes the constant's identifier, the code does not compile.

I make the constants `constexpr char` arrays and not `std::string_view` objects. `Log` takes a `const std::string&`, and a character array converts to that implicitly, whereas a `std::string_view` would need an explicit conversion at each such call. The builder functions take a `std::string_view`, which an array also converts to. Being `constexpr` matters as well: descriptions in this component model are built at start-up, and a constant that needed dynamic initialisation could be read too early from another translation unit.

The second step is the text of a value. A set of `ValueText` overloads covers the kinds that the setters log: text, Booleans, integers, pen styles, shapes, a gadget reference and binary data. The two details that are easy to get wrong, the decimal bit mask for styles and the size in place of the bytes for data, move there with their explanations. I prefer overloads to a single function with a switch, because the parameter's type already says which form is wanted.

On top of that I need only two helpers. `LogValue` joins the object, the property and the value into one entry, and `LogAndStore` does the same and then assigns the field. The plain setters all do exactly these two things in this order, so each becomes one call. The order is worth keeping explicit: the entry goes into the log before the field changes, just as the present bodies do it.

An alternative would be to take the log name from the description itself, by looking up the property while the setter runs. I reject that because a setter can be called without going through the description, and the lookup would make the log depend on the code that it is meant to check. Recording every call inside the property accessors instead would miss direct calls such as `SetCaption("")`, which the tests do make. A macro that generates setters would save a little more typing, but it would hide ordinary member functions for no real gain.

Not every setter fits the common shape. `SetBuddy` has to ask the new buddy for a notification between logging and storing, so it uses `LogValue` and keeps the rest of its body. `SetPen` and the two event setters log only a name, without an equals sign or a value, so they stay with `Log` and merely take the name from `prop`. Forcing them through `LogValue` would change their entries.

Overload resolution needs some care, because a pointer converts to `bool`. For `SetBuddy` the argument is a `TGadget*`, and turning it into a `const TGadget*` only adds a qualifier, which ranks ahead of the conversion to `bool`. The pointer overload is therefore chosen, and a null buddy still gives "nil" and not "False". An `int` matches its own overload exactly, and so does a `bool`. `TShape` is a scoped enumeration and cannot slip into the integer overload by accident.

Two examples show that the entries stay the same. For a gadget named Gadget1, `SetVisible(false)` now passes "Visible=False" to `Log`, which puts "Gadget1." in front. With the helper, the pieces are "Gadget1", ".", "Visible", "=" and "False", so the entry is again "Gadget1.Visible=False". For a pen, `SetStyles` with `psSolid` and `psDot` has the bits 1 and 4 set, and both forms record "Pen.Styles=5". The pen has no component name, so it is logged under `prop::kPen`, which holds the same text as the literal prefix used now.

Empty values and unnamed objects behave as before too. `SetCaption("")` on a gadget without a name gives ".Caption=" in both forms, since nothing is skipped when a part is empty. Setting a property from its own getter is safe: the helper takes the value by reference and assigns it to the field, which for strings and vectors is a plain self-assignment, as it is in the present setters.

In the descriptions only the name arguments change. The order of the chain, the ranges, the defaults and the modifiers stay put, which matters because `NotStored`, `AlwaysStored` and `StoredWhen` act on the property declared just before them. The strict gadget's `Count` and the glass box's `Publish` of `Transparent` have to use the same constants as well. Otherwise a renaming would declare a second property in the first case and would fail to find the inherited one in the second.

The existing tests should pass unchanged, since neither the log nor the published names differ. If I wanted to pin the connection itself, I would set a property through its description, for example `Visible` to 0 with `SetOrd`, and check that the last log entry contains the property's own `Name()` followed by "=False". One entry for each kind of value, including a nil buddy and three bytes of data, would cover the overloads.

@@ -4,11 +4,13 @@
  * model through a builder chain that ties property names to getters and setters. Boxes keep parent
  * and child links in step through SetParentComponent, while a gadget holds its buddy by a plain
  * pointer that Notification clears. The constants at the end run the descriptions and
- * registrations at start-up.
+ * registrations at start-up. The setters and the descriptions take the property names from prop, so
+ * a log entry names its property just as the property list does.
  */
 #include "testclasses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/sysutils.h"
 
@@ -22,15 +24,80 @@
   return log;
 }
 
+namespace {
+
+// The one spelling of each logged property: its setter logs it and StaticClassInfo declares it
+// under the same constant. They are constexpr because descriptions are built during static
+// initialisation.
+namespace prop {
+constexpr char kWidth[] = "Width";
+constexpr char kStyles[] = "Styles";
+constexpr char kAbout[] = "About";
+constexpr char kCaption[] = "Caption";
+constexpr char kCount[] = "Count";
+constexpr char kShape[] = "Shape";
+constexpr char kFlat[] = "Flat";
+constexpr char kVisible[] = "Visible";
+constexpr char kShade[] = "Shade";
+constexpr char kVersion[] = "Version";
+constexpr char kPen[] = "Pen";
+constexpr char kParentPen[] = "ParentPen";
+constexpr char kBuddy[] = "Buddy";
+constexpr char kData[] = "Data";
+constexpr char kOnClick[] = "OnClick";
+constexpr char kOnMouseDown[] = "OnMouseDown";
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kTransparent[] = "Transparent";
+}  // namespace prop
+
+// How the log shows a value: one overload for each kind of value that a setter logs.
+std::string ValueText(const std::string& text) {
+  return text;
+}
+std::string ValueText(bool value) {
+  return value ? "True" : "False";
+}
+std::string ValueText(int value) {
+  return core::IntToStr(value);
+}
+std::string ValueText(TPenStyles styles) {
+  // The set is logged as its bit mask in decimal, not as style names.
+  return core::IntToStr(static_cast<std::int64_t>(styles.Bits()));
+}
+std::string ValueText(TShape shape) {
+  return std::string(kShapeNames[shape]);
+}
+std::string ValueText(const TGadget* gadget) {
+  return gadget != nullptr ? gadget->Name() : std::string("nil");
+}
+std::string ValueText(const std::vector<std::uint8_t>& data) {
+  // The size only: three bytes give "3 bytes".
+  return core::IntToStr(static_cast<std::int64_t>(data.size())) + " bytes";
+}
+
+// Adds the entry "object.property=value".
+template <typename V>
+void LogValue(const std::string& object, std::string_view property, const V& value) {
+  SetterLog().push_back(object + "." + std::string(property) + "=" + ValueText(value));
+}
+
+// The whole body of a plain setter: the entry is logged first, then the field takes the value.
+template <typename V>
+void LogAndStore(const std::string& object, std::string_view property, V& field, const V& value) {
+  LogValue(object, property, value);
+  field = value;
+}
+
+}  // namespace
+
+// A pen is no component and has no name, so its entries go under the property that holds it.
 void TPen::SetWidth(int width) {
-  SetterLog().push_back("Pen.Width=" + core::IntToStr(width));
-  width_ = width;
+  LogAndStore(prop::kPen, prop::kWidth, width_, width);
 }
 
 void TPen::SetStyles(TPenStyles styles) {
-  // The set is logged as its bit mask in decimal, not as style names.
-  SetterLog().push_back("Pen.Styles=" + core::IntToStr(static_cast<std::int64_t>(styles.Bits())));
-  styles_ = styles;
+  LogAndStore(prop::kPen, prop::kStyles, styles_, styles);
 }
 
 // Copies the fields directly instead of calling the setters, so an assignment adds no "Pen.Width"
@@ -50,8 +117,8 @@
   // by address.
   static const core::TClassInfo& info =
       core::ClassBuilder<T, core::TPersistent>("TPen")
-          .Integer("Width", &T::Width, &T::SetWidth, {0, 100}, 1)
-          .Set("Styles", &T::Styles, &T::SetStyles, kPenStyleNames)
+          .Integer(prop::kWidth, &T::Width, &T::SetWidth, {0, 100}, 1)
+          .Set(prop::kStyles, &T::Styles, &T::SetStyles, kPenStyleNames)
           .Build();
   return info;
 }
@@ -69,65 +136,54 @@
 }
 
 void TGadget::SetCaption(const std::string& caption) {
-  Log("Caption=" + caption);
-  caption_ = caption;
+  LogAndStore(Name(), prop::kCaption, caption_, caption);
 }
 void TGadget::SetAbout(const std::string& about) {
-  Log("About=" + about);
-  about_ = about;
+  LogAndStore(Name(), prop::kAbout, about_, about);
 }
 void TGadget::SetCount(int count) {
-  Log("Count=" + core::IntToStr(count));
-  count_ = count;
+  LogAndStore(Name(), prop::kCount, count_, count);
 }
 void TGadget::SetShape(TShape shape) {
-  Log("Shape=" + std::string(kShapeNames[shape]));
-  shape_ = shape;
+  LogAndStore(Name(), prop::kShape, shape_, shape);
 }
 void TGadget::SetFlat(bool flat) {
-  Log(flat ? "Flat=True" : "Flat=False");
-  flat_ = flat;
+  LogAndStore(Name(), prop::kFlat, flat_, flat);
 }
 void TGadget::SetVisible(bool visible) {
-  Log(visible ? "Visible=True" : "Visible=False");
-  visible_ = visible;
+  LogAndStore(Name(), prop::kVisible, visible_, visible);
 }
 void TGadget::SetShade(int shade) {
-  Log("Shade=" + core::IntToStr(shade));
-  shade_ = shade;
+  LogAndStore(Name(), prop::kShade, shade_, shade);
 }
 void TGadget::SetVersion(int version) {
-  Log("Version=" + core::IntToStr(version));
-  version_ = version;
+  LogAndStore(Name(), prop::kVersion, version_, version);
 }
 void TGadget::SetParentPen(bool parentPen) {
-  Log(parentPen ? "ParentPen=True" : "ParentPen=False");
-  parentPen_ = parentPen;
+  LogAndStore(Name(), prop::kParentPen, parentPen_, parentPen);
 }
 // Copies the values into the gadget's own pen; the caller keeps ownership of the one passed, which
 // must not be null.
 void TGadget::SetPen(TPen* pen) {
-  Log("Pen");
+  Log(prop::kPen);
   pen_->Assign(*pen);
 }
 void TGadget::SetBuddy(TGadget* buddy) {
-  Log("Buddy=" + (buddy != nullptr ? buddy->Name() : std::string("nil")));
+  LogValue(Name(), prop::kBuddy, buddy);
   // Asks the buddy to announce its destruction to this gadget. A former buddy may still announce
   // its own later, which Notification ignores because it compares with the current one.
   if (buddy != nullptr) buddy->FreeNotification(this);
   buddy_ = buddy;
 }
 void TGadget::SetData(const std::vector<std::uint8_t>& data) {
-  // Logs the size only: three bytes give "Data=3 bytes".
-  Log("Data=" + core::IntToStr(static_cast<std::int64_t>(data.size())) + " bytes");
-  data_ = data;
+  LogAndStore(Name(), prop::kData, data_, data);
 }
 void TGadget::SetOnClick(core::TNotifyEvent handler) {
-  Log("OnClick");
+  Log(prop::kOnClick);
   onClick_ = std::move(handler);
 }
 void TGadget::SetOnMouseDown(core::TMouseEvent handler) {
-  Log("OnMouseDown");
+  Log(prop::kOnMouseDown);
   onMouseDown_ = std::move(handler);
 }
 
@@ -151,23 +207,23 @@
   using T = TGadget;
   static const core::TClassInfo& info =
       core::ClassBuilder<T, core::TComponent>("TGadget")
-          .Text("About", &T::About, &T::SetAbout)
+          .Text(prop::kAbout, &T::About, &T::SetAbout)
           .NotStored()
-          .Text("Caption", &T::Caption, &T::SetCaption)
-          .Integer("Count", &T::Count, &T::SetCount, {0, 10}, 1)
-          .Enum("Shape", &T::Shape, &T::SetShape, kShapeNames, TShape::shRound)
-          .Boolean("Flat", &T::Flat, &T::SetFlat, false)
-          .Boolean("Visible", &T::Visible, &T::SetVisible, true)
-          .Integer("Shade", &T::Shade, &T::SetShade, kShadeType, 0)
-          .Integer("Version", &T::Version, &T::SetVersion, {1, 99}, 1)
+          .Text(prop::kCaption, &T::Caption, &T::SetCaption)
+          .Integer(prop::kCount, &T::Count, &T::SetCount, {0, 10}, 1)
+          .Enum(prop::kShape, &T::Shape, &T::SetShape, kShapeNames, TShape::shRound)
+          .Boolean(prop::kFlat, &T::Flat, &T::SetFlat, false)
+          .Boolean(prop::kVisible, &T::Visible, &T::SetVisible, true)
+          .Integer(prop::kShade, &T::Shade, &T::SetShade, kShadeType, 0)
+          .Integer(prop::kVersion, &T::Version, &T::SetVersion, {1, 99}, 1)
           .AlwaysStored()
-          .Class("Pen", &T::Pen, &T::SetPen)
+          .Class(prop::kPen, &T::Pen, &T::SetPen)
           .StoredWhen([](const T& g) { return !g.ParentPen(); })
-          .Boolean("ParentPen", &T::ParentPen, &T::SetParentPen, true)
-          .Component("Buddy", &T::Buddy, &T::SetBuddy)
-          .Binary("Data", &T::Data, &T::SetData)
-          .Event("OnClick", &T::OnClick, &T::SetOnClick)
-          .Event("OnMouseDown", &T::OnMouseDown, &T::SetOnMouseDown)
+          .Boolean(prop::kParentPen, &T::ParentPen, &T::SetParentPen, true)
+          .Component(prop::kBuddy, &T::Buddy, &T::SetBuddy)
+          .Binary(prop::kData, &T::Data, &T::SetData)
+          .Event(prop::kOnClick, &T::OnClick, &T::SetOnClick)
+          .Event(prop::kOnMouseDown, &T::OnMouseDown, &T::SetOnMouseDown)
           .Build();
   return info;
 }
@@ -185,7 +241,7 @@
   using T = TStrictGadget;
   static const core::TClassInfo& info =
       core::ClassBuilder<T, TGadget>("TStrictGadget")
-          .Integer("Count", &T::Count, &T::SetStrictCount, {-10, 10}, 1)
+          .Integer(prop::kCount, &T::Count, &T::SetStrictCount, {-10, 10}, 1)
           .Build();
   return info;
 }
@@ -199,16 +255,13 @@
 }
 
 void TBox::SetLeft(int left) {
-  SetterLog().push_back(Name() + ".Left=" + core::IntToStr(left));
-  left_ = left;
+  LogAndStore(Name(), prop::kLeft, left_, left);
 }
 void TBox::SetTop(int top) {
-  SetterLog().push_back(Name() + ".Top=" + core::IntToStr(top));
-  top_ = top;
+  LogAndStore(Name(), prop::kTop, top_, top);
 }
 void TBox::SetTransparent(bool transparent) {
-  SetterLog().push_back(Name() + (transparent ? ".Transparent=True" : ".Transparent=False"));
-  transparent_ = transparent;
+  LogAndStore(Name(), prop::kTransparent, transparent_, transparent);
 }
 
 // Like a control, a box is placed only on another box: one it ignored would be
@@ -248,10 +301,10 @@
   using T = TBox;
   static const core::TClassInfo& info =
       core::ClassBuilder<T, core::TComponent>("TBox")
-          .Integer("Left", &T::Left, &T::SetLeft, core::kInt32)
-          .Integer("Top", &T::Top, &T::SetTop, core::kInt32)
+          .Integer(prop::kLeft, &T::Left, &T::SetLeft, core::kInt32)
+          .Integer(prop::kTop, &T::Top, &T::SetTop, core::kInt32)
           .Protected()
-          .Boolean("Transparent", &T::Transparent, &T::SetTransparent, false)
+          .Boolean(prop::kTransparent, &T::Transparent, &T::SetTransparent, false)
           .Build();
   return info;
 }
@@ -264,7 +317,10 @@
 
 const core::TClassInfo& TGlassBox::StaticClassInfo() {
   static const core::TClassInfo& info =
-      core::ClassBuilder<TGlassBox, TBox>("TGlassBox").Publish("Transparent").Default(true).Build();
+      core::ClassBuilder<TGlassBox, TBox>("TGlassBox")
+          .Publish(prop::kTransparent)
+          .Default(true)
+          .Build();
   return info;
 }
 
